The tree table tests do not pin down a brisko.ini that is readable but has no rows, or a row that names just a program. We want both covered, for reading the extensions and for choosing directories, because confusing an empty table with an unreadable one would start needless runs.

The reading test ends with two failures: a missing file and an empty path both give no value. Just above them, one set comparison expects the empty extension together with "ZIP", "ARC" and "CAB". Because that set merges everything the fixture yields, it cannot tell which row produced the empty extension. The directory test passes either `table` or `std::nullopt`, so it never tries a table that was read and turned out to hold nothing.

The difference matters because `TableExtensions` gives the two states opposite meanings. No value means that brisko.ini could not be read, and any plain file that brisko can describe then earns a run, so that brisko can say why it cannot work. An empty vector means that no extension matches, so only a description file earns one. If a file of nothing but comments came back without a value, brisko-tree would probably start a run in almost every directory.

I rewrite the same scratch `ini` with small contents and read it again, instead of extending the large fixture, since a merged set would hide the result once more. Comments and a blank line must give a value whose vector is empty. The single line "nomarch" must give exactly the empty extension. I compare through a set, because the contract reads each row in two ways and does not promise that an extension appears once. I have not read the implementation, so these expectations rest on the documented contract of the two functions.

For `wants_a_run`, "GAME.ZIP" with an empty table must give false, whereas with `std::nullopt` the contract gives true; "descript.ion" with the empty table must still give true. With the empty extension as the one row, "GAME" is wanted and "GAME.ZIP" is not. I also check a file named plainly "ZIP" against `table`: it has no dot, so its name must not be taken for its extension, and the answer must be false. These are separate expectations after the loop, because the loop's flag can choose just between `table` and no table.

@@ -33,6 +33,20 @@
 
     EXPECT_FALSE(read_table_extensions((scratch.path() / "missing.ini").string()));
     EXPECT_FALSE(read_table_extensions(""));
+
+    // A file without rows could be read all the same: a value, but an empty one.
+    test::write_file(ini, "# 7zz 7Z x\r\n"
+                          "\n"
+                          "; arj ARJ e\n");
+    extensions = read_table_extensions(ini.string());
+    ASSERT_TRUE(extensions);
+    EXPECT_TRUE(extensions->empty());
+    // A program alone on its line gives the empty extension and no other.
+    test::write_file(ini, "nomarch\n");
+    extensions = read_table_extensions(ini.string());
+    ASSERT_TRUE(extensions);
+    EXPECT_EQ(std::set<std::string>(extensions->begin(), extensions->end()),
+              std::set<std::string>{std::string()});
 }
 
 TEST(TreeTable, WantsARunWhereAnArchiveOrADescriptionFileIs) {
@@ -67,6 +81,15 @@
                   cases[i].wanted);
     }
     EXPECT_TRUE(wants_a_run({file("SERIES.lzh")}, table));
+    // A table without rows knows no archives; a description file still counts.
+    const TableExtensions no_rows = std::vector<std::string>{};
+    EXPECT_FALSE(wants_a_run({file("GAME.ZIP")}, no_rows));
+    EXPECT_TRUE(wants_a_run({file("descript.ion")}, no_rows));
+    // The empty extension is that of a name without a dot.
+    const TableExtensions no_extension = std::vector<std::string>{std::string()};
+    EXPECT_TRUE(wants_a_run({file("GAME")}, no_extension));
+    EXPECT_FALSE(wants_a_run({file("GAME.ZIP")}, no_extension));
+    EXPECT_FALSE(wants_a_run({file("ZIP")}, table));
 }
 
 } // namespace
